In the RunOnCaptureThread tests where the worker writes to or waits on the test's own locals, a failed step can turn into undefined behaviour. The test may read a local that the worker is still writing, or destroy it while the worker can still use it. Such a failure should end the test safely and report only itself, because a crash or a stray value hides the real cause.

Three tests give the worker a lambda that captures locals by reference: ranOn in GivesZeroAtOnceAfterStartAndRunsOnTheWorker, result in RunsInlineInsideAPassAndGivesTheRealResult, and inCapture, goOn and ran in the test about Stop. In all three, these locals are declared after bench. C++ destroys locals in reverse order, so they go first, and only then does the destructor of bench call DestroyShareCaptureEngine. In between, the worker can still hold references to objects that no longer exist. When every step succeeds this does no harm, because the worker has finished with the locals by the time the test returns.

The failure paths are different. Settle contains an ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. Suppose the Send inside Settle gives something other than 0. Today the first test carries on and reads ranOn, which may still be 0 or may be written at that very moment. Then ranOn is destroyed while the posted function may still be queued. Tick calls Settle too, so result has the same problem. The Stop test has a direct early return: if inCapture.Passes() gives false after the 30 seconds of PATIENCE, both gates are destroyed before the engine. A capture that starts late then calls Open on a dead gate.

Two things are needed together. Declaring the shared locals before bench makes them outlive the engine on every way out of the test, and wrapping Settle and Tick in ASSERT_NO_FATAL_FAILURE ends the test before an unsynchronised read. Neither is enough alone: the order does not prevent the read, and an earlier return with the old order would make the dangling reference more likely. Making the locals atomic would remove the data race but not the lifetime problem. Holding them in a shared_ptr would solve the lifetime, but it adds more machinery than a change of declaration order. The worker handle in the Stop test stays after Start, since it is read from the running engine and no lambda running on the worker captures it.

Stop needs the same care. If it gives anything but 0, the worker may still be running, so reading ran is unsafe, and that expectation becomes an ASSERT_EQ. If the first pass never arrives in time, goOn stays closed and a late hook waits in Passes. That wait is bounded by PATIENCE, so the teardown is slow but does not hang on the gate.

On the successful path the values stay the same: the posted call still gives 0 and ranOn equals the worker's thread id, the nested call gives 17, and ran is 1 after Stop and stays 1 after the refused async call. With a failing Settle, the first test now stops there, and ranOn stays valid until bench is gone. No check is dropped. The existing assertions already pin the successful behaviour, and forcing Send to fail only to exercise the teardown would need a hook into the worker that these tests have no other use for.

@@ -35,27 +35,30 @@
 // After Start the call returns 0 at once rather than 17. The function runs later on the worker's
 // thread, which is why ranOn is only checked after Settle.
 TEST(RunOnCaptureThread, GivesZeroAtOnceAfterStartAndRunsOnTheWorker) {
+    // Declared before the bench, so that it outlives the worker that writes it, even when the test
+    // ends early. It is read only once the worker has settled.
+    CmThreadId ranOn = 0;
     CEngineBench<> bench;
     bench.Start();
-    CmThreadId ranOn = 0;
     EXPECT_EQ(bench.engine->RunOnCaptureThread([&] {
         ranOn = GetThreadSelfId();
         return 17u;
     }),
               0);
-    Settle(*bench.engine->_GetWorker());
+    ASSERT_NO_FATAL_FAILURE(Settle(*bench.engine->_GetWorker()));
     EXPECT_EQ(ranOn, bench.engine->_GetWorker()->GetThreadId());
 }
 
 // The frame hook runs inside a pass on the worker, so the nested call runs inline and hands back
 // 17 rather than the 0 that a posted call gives.
 TEST(RunOnCaptureThread, RunsInlineInsideAPassAndGivesTheRealResult) {
+    // Written by the worker, so it has to outlive the bench.
+    int result = 0;
     CEngineBench<> bench;
     bench.Start();
-    int result = 0;
     bench.sink.SetFrameHook(
         [&](IShareFrame*) { result = bench.engine->RunOnCaptureThread([] { return 17u; }); });
-    bench.Tick();
+    ASSERT_NO_FATAL_FAILURE(bench.Tick());
     EXPECT_EQ(result, 17);
 }
 
@@ -68,12 +71,15 @@
 }
 
 TEST(RunOnCaptureThread, RunsWhatItAcceptedBeforeStopAndRefusesWhatComesLater) {
+    // The worker uses these three. They are declared before the bench, so that a pass that comes
+    // late still finds them when the test has ended early.
+    CGate inCapture;
+    CGate goOn;
+    int ran = 0;
     CEngineBench<> bench;
     bench.Start();
     // The worker is kept in a shared_ptr so it can still be reached after Stop.
     const std::shared_ptr<CScreenCaptureTaskThread> worker = bench.engine->_GetWorker();
-    CGate inCapture;
-    CGate goOn;
     // The hook signals that a pass has begun, then holds the worker in it until goOn opens. The
     // function posted meanwhile is therefore queued behind a running pass.
     bench.capturer.SetHook([&](IShareFrame*) {
@@ -82,12 +88,12 @@
     });
     bench.Advance(200);
     ASSERT_TRUE(inCapture.Passes());
-    int ran = 0;
     EXPECT_EQ(bench.engine->RunOnCaptureThread([&] { return static_cast<unsigned>(++ran); }), 0);
     goOn.Open();
     // Stop returns 0 only once the function accepted before it has run, so ran is already 1. After
-    // that the worker refuses a new function with -1 and does not run it.
-    EXPECT_EQ(bench.engine->Stop(), 0);
+    // that the worker refuses a new function with -1 and does not run it. If Stop gives anything
+    // else, the worker may still be writing ran, so the test ends without reading it.
+    ASSERT_EQ(bench.engine->Stop(), 0);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(worker->async([&] { return static_cast<unsigned>(++ran); }), -1);
     EXPECT_EQ(ran, 1);
